The OpenEXR decoder sizes the picture from the data window alone and ignores the display window. A render stored as a cropped region therefore comes out too small, with its content moved to the top left corner, and a render with overscan comes out with its extra border. The decoded picture should have the display window's size, with the stored pixels in their proper place, anything outside the display window cut off and uncovered pixels left zero. A file whose display window is absent or unusable should decode at its data window's size, as it does today.

An OpenEXR header carries two rectangles. The data window says which pixels the file stores, and the display window says which area the picture is meant to fill. The attribute loop only reads `dataWindow`, into `box`, and `displayWindow` falls among the attributes that are skipped by jumping to `end`. Everything after that treats the stored rectangle as if it were the whole picture.

The effect is visible where the picture is made. `make_picture_checked` receives `w` and `h`, which come straight from the bounds in `box`, and each decoded line goes to row `first + l`, where `first` is the chunk's y minus the top of the data window. Within a line, sample `x` goes to pixel `x`. The origin of the data window is therefore subtracted away and never compared with anything else, so its position within the picture is lost.

Take a render with the display window 0,0 to 99,49 that stores only the region 20,10 to 79,39. Today `w64` is 60 and `h64` is 30, so the result is a 60 x 30 picture whose first stored sample sits at pixel 0,0. The picture should be 100 x 50, with that sample at column 20 of row 10. Anyone who composes the decoded picture with another layer of the same shot gets the wrong scale and the wrong place, and no error says so.

Overscan goes wrong in the other direction. With the same display window and a data window of -8,-8 to 107,57, the present lines return 116 x 66 pixels, including an 8-pixel border on every side that was never meant to be shown. The expected result is the 100 x 50 pixels inside that border.

I want both cases to follow from one calculation instead of two branches, one for cropping and one for padding. Along one axis, the shift is the first stored coordinate minus the first shown coordinate. Stored sample `i` belongs at position `i + shift`, and the visible samples are those whose position lies between 0 and the display size. Clamping both ends to the stored range gives a half-open range that works for a crop, for overscan and for a mixture of the two. Columns and rows use the same function, `overlap_along`.

With the cropped example, the column shift is 20, so the range begins at `clamp(-20, 0, 60)`, which is 0, and ends at `clamp(80, 0, 60)`, which is 60. All 60 columns are kept and land at columns 20 to 79. With overscan the shift is -8, so the range runs from 8 to `clamp(108, 8, 116)`, which is 108, and exactly 100 columns land at 0 to 99. On the vertical axis, rows 8 to 57 of the 66 stored ones are kept. The bounds are 32-bit and signed, so I do this arithmetic in `std::int64_t`, as the size computation already does.

An alternative is to decode into a picture of the data window's size and then crop or pad it. `pixels.hpp` does declare a `crop`, but it requires the box to lie inside the picture, so it cannot serve a data window that is smaller than the display window. Padding would need a second routine, and either way two float pictures would exist at once. Placing each line directly while it is converted costs only a shifted row number and two offset pointers.

The two windows may not overlap at all, for example when the data window starts at 120,60 in a display window that ends at 99,49. The clamped column range is then empty and the loop skips every line, so the result is a blank picture of the display size. I test for the empty range before I form the `out` pointer, because `columns.begin + columns.shift` would be 120 there, which is past the end of a 100-pixel row.

Pixels that no sample covers need a defined value. `make_picture_checked` returns a zero-filled picture, so in the `Rgba32F` layout they are fully transparent and in the `Rgb32F` layout they are black. I keep the layout choice tied to the alpha channel and do not switch a cropped RGB file to RGBA, since that would change the kind of picture that callers get for reasons that have nothing to do with its channels.

The decoder accepts a header without a display window today, and I do not want to start refusing such a file. A default `Window` has its right and bottom bounds at -1, so its width and height are 0 and `valid()` is false. The same holds for a display window whose bounds are reversed, or one whose side exceeds 0xFFFFFFFF. In those cases `shown` refers to the data window, both shifts are 0, and the picture has the same size and pixel positions as now. An unusable data window still gives "bad picture size", because without it the stored lines have no length.

The size check needs care, since one call covers two purposes today. `make_picture_checked(w, h, ...)` bounds the result, but `w` also determines `line_bytes`, and from that the scratch block for a chunk. Once the picture is sized from the display window, that call no longer says anything about the data window. I therefore pass the data window's size through `picture_bytes_checked` first, which gives the same error as `make_picture_checked` for a size it refuses. A file whose data window is past the limit today stays refused, even if its display window is small.

The display window must pass the limit as well, because it decides how much is allocated. This has one consequence that a caller can notice: a file with a small data window inside a display window that exceeds the decoding limit decodes now and gets the limit error afterwards. I think that is right, because the picture it describes really is that large, and returning just the stored fragment would bring the original problem back for those files.

Chunks that lie wholly above or below the display window could be skipped before they are unpacked. I still unpack them and leave out only the copying of their lines. That way a damaged chunk gives the same "damaged chunk" error wherever it lies, and the outcome does not depend on how the two windows meet. The cost is some unpacking of overscan lines, which is usually a thin border. The check that a chunk's first line lies inside the data window also stays, now written against `data_window.top`.

Tests should pin down the cropped example with a distinct value per sample, checking the 100 x 50 size, the sample at column 20 of row 10 and a zero outside the stored region, once with alpha and once without. The overscan example should check that pixel 0,0 holds stored sample 8,8. Further cases are two disjoint windows, a missing display window with a data window that does not start at 0,0, and a mix of half and float channels, because the offset into a channel's row depends on the sample size. One ZIP file whose 16-line chunk straddles the top of the display window would cover the choice of lines within a chunk.

@@ -24,6 +24,44 @@
   else if (exp == 31) v = mant ? NAN : INFINITY;
   else v = std::ldexp(static_cast<float>(mant | 1024), static_cast<int>(exp) - 25);
   return sign ? -v : v;
+}
+
+// A rectangle of pixels from the header. The bounds are inclusive, so 0,0,99,49 is 100 x 50, and
+// the default one is empty.
+struct Window {
+  std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+
+  std::int64_t width() const { return std::int64_t{right} - left + 1; }
+  std::int64_t height() const { return std::int64_t{bottom} - top + 1; }
+  // True when there is at least one pixel and both sides fit a picture's 32-bit size.
+  bool valid() const {
+    return width() > 0 && height() > 0 && width() <= 0xFFFFFFFF && height() <= 0xFFFFFFFF;
+  }
+};
+
+Window read_window(ByteCursor& c) {
+  Window window;
+  window.left = static_cast<std::int32_t>(c.u32le());
+  window.top = static_cast<std::int32_t>(c.u32le());
+  window.right = static_cast<std::int32_t>(c.u32le());
+  window.bottom = static_cast<std::int32_t>(c.u32le());
+  return window;
+}
+
+// The stored samples along one axis that the picture shows, from begin up to but not including
+// end. Sample i belongs at position i + shift of the picture.
+struct Overlap {
+  std::int64_t begin = 0, end = 0, shift = 0;
+};
+
+// Samples 0 to 115 stored from -8 on, in a picture of 100 from 0 on, give begin 8, end 108 and
+// shift -8. Ranges that do not meet give begin == end.
+Overlap overlap_along(std::int32_t stored_first, std::int64_t stored_count, std::int32_t shown_first,
+                      std::int64_t shown_count) {
+  const std::int64_t shift = std::int64_t{stored_first} - shown_first;
+  const std::int64_t begin = std::clamp<std::int64_t>(-shift, 0, stored_count);
+  const std::int64_t end = std::clamp<std::int64_t>(shown_count - shift, begin, stored_count);
+  return {begin, end, shift};
 }
 
 struct Channel {
@@ -76,7 +114,8 @@
   if (version & (0x200 | 0x800 | 0x1000)) return std::unexpected(damaged("OpenEXR", "tiled, deep and multi-part files are not supported"));
   std::vector<Channel> channels;
   int compression = -1;
-  std::int32_t box[4] = {0, 0, -1, -1};
+  // The data window is the area that the file stores, the display window the area of the picture.
+  Window data_window, display_window;
   bool have_box = false;
   // Reads a NUL-terminated string. A name over 255 bytes, or one cut off by the end of the data,
   // sets the cursor's fail flag.
@@ -91,8 +130,8 @@
     c.fail();
     return s;
   };
-  // Attributes run name, type, size and value until an empty name. Only channels, compression and
-  // dataWindow are read, and the others are skipped by jumping to end.
+  // Attributes run name, type, size and value until an empty name. Only channels, compression,
+  // dataWindow and displayWindow are read, and the others are skipped by jumping to end.
   for (;;) {
     const std::string name = cstring();
     if (c.failed) return std::unexpected(damaged("OpenEXR", "truncated header"));
@@ -118,18 +157,22 @@
     } else if (name == "compression" && size == 1) {
       compression = c.u8();
     } else if (name == "dataWindow" && size == 16) {
-      for (auto& v : box) v = static_cast<std::int32_t>(c.u32le());
+      data_window = read_window(c);
       have_box = true;
+    } else if (name == "displayWindow" && size == 16) {
+      display_window = read_window(c);
     }
     // Jumping to end also skips any part of a known attribute that was left unread.
     c.at = end;
   }
   if (channels.empty() || !have_box || compression < 0) return std::unexpected(damaged("OpenEXR", "incomplete header"));
   if (compression > 3) return std::unexpected(damaged("OpenEXR", "this compression is not supported"));
-  // The dataWindow bounds are inclusive, so 0,0,99,49 is 100 x 50.
-  const std::int64_t w64 = std::int64_t{box[2]} - box[0] + 1, h64 = std::int64_t{box[3]} - box[1] + 1;
-  if (w64 <= 0 || h64 <= 0 || w64 > 0xFFFFFFFF || h64 > 0xFFFFFFFF) return std::unexpected(damaged("OpenEXR", "bad picture size"));
-  const auto w = static_cast<std::uint32_t>(w64), h = static_cast<std::uint32_t>(h64);
+  if (!data_window.valid()) return std::unexpected(damaged("OpenEXR", "bad picture size"));
+  // A file without a usable display window shows exactly what it stores.
+  const Window& shown = display_window.valid() ? display_window : data_window;
+  // w and h measure the stored area, which the chunks are laid out by, and not the picture.
+  const std::int64_t h64 = data_window.height();
+  const auto w = static_cast<std::uint32_t>(data_window.width()), h = static_cast<std::uint32_t>(h64);
   // ZIP packs 16 scan lines per chunk and the other codes pack one, so 50 lines make (50+15)/16 =
   // 4 ZIP chunks.
   const std::uint32_t lines = compression == 3 ? 16 : 1;
@@ -151,8 +194,17 @@
   }
   if (index[0] < 0) return std::unexpected(damaged("OpenEXR", "no colour channels"));
   const bool alpha = index[3] >= 0;
-  auto picture = make_picture_checked(w, h, alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F);
+  const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
+  // The stored area sizes the block that chunks are unpacked into, so it keeps to the decoding
+  // limit as well as the picture.
+  if (auto stored = picture_bytes_checked(w, h, layout); !stored) return std::unexpected(std::move(stored.error()));
+  // Pixels that the data window does not cover stay zero: transparent with alpha, black without.
+  auto picture = make_picture_checked(static_cast<std::uint32_t>(shown.width()),
+                                      static_cast<std::uint32_t>(shown.height()), layout);
   if (!picture) return std::unexpected(std::move(picture.error()));
+  const Overlap columns = overlap_along(data_window.left, data_window.width(), shown.left, shown.width());
+  const Overlap rows = overlap_along(data_window.top, data_window.height(), shown.top, shown.height());
+  const auto visible = static_cast<std::uint32_t>(columns.end - columns.begin);
   std::size_t line_bytes = 0;
   std::vector<std::size_t> channel_at;
   for (const auto& ch : channels) {
@@ -169,7 +221,7 @@
     const auto y0 = static_cast<std::int32_t>(b.u32le());
     const std::uint32_t size = b.u32le();
     if (b.failed || !b.has(size)) return std::unexpected(damaged("OpenEXR", "truncated pixel data"));
-    const std::int64_t first = std::int64_t{y0} - box[1];
+    const std::int64_t first = std::int64_t{y0} - data_window.top;
     if (first < 0 || first >= h64) return std::unexpected(damaged("OpenEXR", "damaged chunk"));
     // The last chunk can hold fewer lines, for example 2 when 50 lines are split into chunks of
     // 16.
@@ -193,13 +245,19 @@
       unpredict(block);
     }
     for (std::uint32_t l = 0; l < count; ++l) {
+      // Lines outside the display window have no row in the picture.
+      const std::int64_t stored_row = first + l;
+      if (visible == 0 || stored_row < rows.begin || stored_row >= rows.end) continue;
       const std::uint8_t* line = block.data() + line_bytes * l;
-      auto* out = reinterpret_cast<float*>(picture->row(static_cast<std::uint32_t>(first) + l));
+      auto* out = reinterpret_cast<float*>(picture->row(static_cast<std::uint32_t>(stored_row + rows.shift)));
+      // out and s both start at the first visible column.
+      out += static_cast<std::size_t>(columns.begin + columns.shift) * oc;
       for (unsigned o = 0; o < oc; ++o) {
         const int ci = index[o] >= 0 ? index[o] : index[0];  // grey files fill G and B from Y
-        const std::uint8_t* s = line + channel_at[static_cast<std::size_t>(ci)];
         const int type = channels[static_cast<std::size_t>(ci)].type;
-        for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* s = line + channel_at[static_cast<std::size_t>(ci)] +
+                                static_cast<std::size_t>(columns.begin) * (type == 1 ? 2 : 4);
+        for (std::uint32_t x = 0; x < visible; ++x) {
           float v;
           // Samples are little-endian. uint samples become floats by value, without any scaling.
           if (type == 1) v = half_to_float(static_cast<std::uint16_t>(s[2 * x] | s[2 * x + 1] << 8));
